Planned failures in the test fakes can only be aimed at an operation by its bare name. A test that wants `EnableWoiWindow` to fail for window 3 alone has to work out which call in the sequence that is, and it breaks when the order changes. A plan written as "EnableWoiWindow(3)" is accepted today but has no effect.

Let a test plan a failure for calls with given leading arguments, written as they appear in the log. Buffer formats should be selectable by size, as in "SetFormat(640,32)". Plans by bare name must keep working as they do now.

Component calls on the fakes end in `FakeObject::Call`, which receives an operation name and a complete log entry such as "EnableWoiWindow(3,1,1)". It writes the entry to the log and then asks the plan with `Plan().Take(op)`, so only the bare name decides whether the call fails. The arguments are already at hand in the entry, but the entry has been moved into the log by then and plays no part in the lookup.

This matters for operations that the application repeats with different arguments. There are sixteen windows, and a test of the error path for one of them wants exactly that one to fail. Today it can fail every call with `FailAlways`, or queue failures with `FailOnce` and hit whichever calls come next. Neither says "window 3", and a queued failure moves to another window as soon as the application changes its order.

Take `FailOnce("EnableWoiWindow(3)", platform::E_FAIL, 5)` followed by a call whose entry is "EnableWoiWindow(3,1,1)". `FailOnce` stores the outcome under whatever text it is given, so the plan is accepted. `Call` then asks for "EnableWoiWindow", finds no outcome under that name and returns `S_OK`. The test learns nothing about its plan being ignored. With the new lookup, the same call finds the outcome under "EnableWoiWindow(3)", passes 5 to `OnFailure` and returns `E_FAIL`, while an entry "EnableWoiWindow(2,1,1)" still succeeds.

The log text is the natural way to name a call, because tests already write expected entries in that form. `FailOnce` and `FailAlways` take a string, so their signatures can stay as they are. A predicate or a separate argument list would need a new declaration in the header and a second notation for the same calls. Matching the complete entry alone would be simpler, but it forces a test to spell out a rectangle or a flag it does not care about. I therefore also accept an entry with trailing arguments left off.

The search goes from the most specific text to the least. For "EnableWoiWindow(3,1,1)" it tries that text, then "EnableWoiWindow(3,1)", then "EnableWoiWindow(3)", and finally the name. The first outcome found ends the search. If a test queues one failure under "EnableWoiWindow(3)" and another under "EnableWoiWindow", the call for window 3 uses up the first, and the second stays queued for a later call. That is easy to predict, and it keeps a general plan from being consumed by a call that has a plan of its own.

Arguments are cut at commas, never in the middle of a number, so "SetExposureTime(37)" does not catch a call with 37000. A rectangle contains commas too, which means the loop also tries texts such as "SetWoiWindow(3,{32)". I leave that alone, since nobody has a reason to plan such a text, and tracking braces would add code with no benefit. A label or path with a comma in it can likewise be matched by the part before the comma; the complete entry is still tried first, so a precise plan remains possible. The loop continues from `comma - 1`, which is safe because an entry begins with the operation name and a comma can therefore never be at position 0.

In `Call`, the entry has to survive the logging, so the log gets a copy. The order stays the same: the entry is logged first and the plan is asked afterwards, so a failing call still shows up, and a plan set by the log's `onEntry` hook still applies to the call being logged. Building the search from the entry rather than from the log also means that it works when `Logs()` is false, as it is by default for rectangles and points.

Two buffer operations ask the plan without going through `Call`. `raw_SetFormatOf` and `raw_GetPixels` ask the plan themselves and write no log entry, so they would silently ignore the new form unless they use the same lookup. For the format I build "SetFormat(w,h)" from the size alone, because both forms share the "SetFormat" plan and the short one has no type or bits to mention. A plan for "SetFormat(640,32)" then fails that size and lets 640 by 480 through, where the present code ignores it for both. `raw_GetPixels` has no arguments to select, but accepting "GetPixels()" keeps the notation uniform.

Existing plans use bare names such as "Open", "Save" and "GetWoiWindowEnable". These are still found by the last step of the search, with the same status and error code. The one difference concerns a plan that already contains parentheses and so far did nothing: it now takes effect, which is the purpose.

A test should pin down that a failure for one window leaves its neighbour alone, that a one-time failure is gone on the second call, and that the more specific plan is taken first while the general one stays queued. One case for the buffer size is worth having as well, because that path has its own call to the lookup.

@@ -6,6 +6,8 @@
  * entry to the shared log, then consults a failure plan; the fake changes its own state after
  * success alone. Tests therefore preset plans and values first, run the code, then compare log
  * entries and fields. Creation order matters for buffers, which get their names from it.
+ * A failure is planned for an operation by name, or for its calls with certain arguments by the
+ * beginning of their entry: "EnableWoiWindow" covers all windows, "EnableWoiWindow(3)" window 3.
  */
 #include "support/fake_components.h"
 
@@ -89,6 +91,25 @@
 // There are sixteen windows, 0 to 15. The check has to come before the cast to an unsigned index,
 // where -1 would turn into a huge number.
 bool ValidWindow(std::int32_t window) { return window >= 0 && window < 16; }
+
+// Looks up the failure planned for one call, the most specific text first. For the entry
+// "EnableWoiWindow(3,1,1)" the plan is asked for that text, then for "EnableWoiWindow(3,1)",
+// "EnableWoiWindow(3)" and last for "EnableWoiWindow". The first outcome found ends the search, so
+// a one-time failure under a less specific text stays queued for a later call.
+std::optional<FailurePlan::Outcome> TakeFailure(FailurePlan& plan, std::string_view op,
+                                                std::string_view entry) {
+  if (auto outcome = plan.Take(entry)) return outcome;
+  // Cut at commas only, so "SetExposureTime(37)" does not match a call with 37000. The commas
+  // inside a rectangle are tried too, which is harmless: nobody plans "SetWoiWindow(3,{32)".
+  // The entry begins with the operation name, so a comma is never at position 0.
+  for (std::size_t comma = entry.rfind(','); comma != std::string_view::npos;
+       comma = entry.rfind(',', comma - 1)) {
+    std::string shorter(entry.substr(0, comma));
+    shorter += ')';
+    if (auto outcome = plan.Take(shorter)) return outcome;
+  }
+  return plan.Take(op);
+}
 
 }  // namespace
 
@@ -180,14 +201,14 @@
 // ---- FailurePlan ----
 
 void FailurePlan::FailOnce(std::string op, platform::Status status, std::int32_t errorCode) {
-  // Queued per operation: planning two failures for "Grab" makes the next two grabs fail, in the
-  // order planned.
+  // Queued per text: planning two failures for "Grab" makes the next two grabs fail, in the order
+  // planned. "Grab(chunk)" has a queue of its own, which only grabs into that buffer use up.
   planned_[std::move(op)].once.push_back({status, errorCode});
 }
 
 void FailurePlan::FailAlways(std::string op, platform::Status status, std::int32_t errorCode) {
-  // Replaces an earlier permanent failure of the same operation. It takes effect once the queued
-  // one-time failures are used up.
+  // Replaces an earlier permanent failure under the same text, with or without arguments. It takes
+  // effect once the one-time failures queued under that text are used up.
   planned_[std::move(op)].always = Outcome{status, errorCode};
 }
 
@@ -226,12 +247,13 @@
 }
 
 // The common path of component calls. The entry is written first, so a call that is made to fail
-// still shows in the log. The operation name is the key into the plan, and a planned error code is
-// handed to OnFailure before the status is returned. Callers change their state after success
-// only.
+// still shows in the log. The plan is searched by the entry and by the operation name, and a
+// planned error code is handed to OnFailure before the status is returned. Callers change their
+// state after success only.
 platform::Status FakeObject::Call(std::string_view op, std::string entry) {
-  if (Logs()) world_.log.Add(name_, std::move(entry));
-  if (auto outcome = Plan().Take(op)) {
+  // The log gets a copy, because the search needs the text afterwards, logged or not.
+  if (Logs()) world_.log.Add(name_, entry);
+  if (auto outcome = TakeFailure(Plan(), op, entry)) {
     OnFailure(outcome->errorCode);
     return outcome->status;
   }
@@ -428,9 +450,11 @@
 
 platform::Status FakeImageBuffer::raw_SetFormatOf(std::int32_t w, std::int32_t h, components::PixelType t,
                                                   std::int32_t b) {
-  // Planned under "SetFormat" for both forms. The plan is asked directly and not through Call, so
-  // there is no log entry, and the error code of the outcome is not used.
-  if (auto outcome = Plan().Take("SetFormat")) return outcome->status;
+  // Planned under "SetFormat" for both forms, or under a size such as "SetFormat(640,32)"; type
+  // and bits cannot be selected, as the short form has none. The plan is asked directly and not
+  // through Call, so there is no log entry, and the error code of the outcome is not used.
+  const std::string sizeText = Op("SetFormat", Args({Int(w), Int(h)}));
+  if (auto outcome = TakeFailure(Plan(), "SetFormat", sizeText)) return outcome->status;
   // Checked before any field changes, so a refused format leaves the buffer as it was. Zero is
   // allowed and gives an empty image.
   if (w < 0 || h < 0 || !components::ValidPixelFormat(t, b)) return platform::E_INVALIDARG;
@@ -449,7 +473,7 @@
 
 platform::Status FakeImageBuffer::raw_GetPixels(components::PixelSpan* pixels) {
   if (!pixels) return platform::E_POINTER;
-  if (auto outcome = Plan().Take("GetPixels")) return outcome->status;
+  if (auto outcome = TakeFailure(Plan(), "GetPixels", Op("GetPixels"))) return outcome->status;
   // A test may set the size or the type by hand: the pixels follow.
   const std::int32_t stride = std::max(width, 0) * components::BytesPerPixel(type);
   // Negative sizes count as zero, so they cannot turn into a huge unsigned length.
